drawSolidPoly draws its points as one triangle fan from the first point. That is right for convex shapes, but many concave ones spill colour into their notches, and the same outline can come out differently depending on its starting point. Concave outlines of up to 1024 points should be filled exactly, whichever point comes first and whichever way round they run. Larger ones may keep today's fill, with a log line. Shapes that the fan already fills must draw as they do now. Outlines that cross themselves get no promised fill. The drawn vertex count may rise for the corrected shapes.

drawSolidPoly checks its input and then hands the caller's points to drawVertices with GL_TRIANGLE_FAN. GL builds each triangle of such a fan from the first point and two neighbouring later points. Nothing in the function asks whether those triangles stay inside the outline, so the result is right only when the first point can reach the whole shape.

An L shape shows the problem. Take (4, 0), (4, 2), (2, 2), (2, 4), (0, 4), (0, 0), which runs counter-clockwise and has an area of 12. The fan contains the triangle (4, 0), (2, 2), (2, 4), which covers the point (2.5, 2.5). That point lies in the notch of the L, outside the shape, yet it gets painted today.

The same L started from (0, 0) comes out correctly, because every fan triangle then winds the same way. The twice-signed areas are 8, 4, 4 and 8. Started from (4, 0) they are 4, -4, 8 and 16. Both lists sum to 24, but the negative one marks a triangle that folds back over the others. A caller has no reason to expect the starting point to matter, and with a translucent colour the folded area would also be blended more than once.

Those signs give me the test for when the fan is good enough. For an outline that does not cross itself, the signed fan triangles add up to exactly one layer inside and none outside. If all of them have the same sign, they cannot overlap or spill, so the fan is exact. That is a better question than whether the outline is convex, because it leaves alone the concave shapes the fan already handles. fanFills asks it with one pass over the points.

When fanFills says no, I cut the outline into separate triangles and draw those with GL_TRIANGLES. The method is ear clipping: find a corner that bends towards the inside and whose triangle holds no other remaining point, write that triangle, remove the corner, and go on until two points are left. It needs no extra library and works on plain positions, which is all that drawVertices takes. A stencil-based fill would also handle concave shapes, but it would take over GL state that clipping code in this engine probably relies on.

For the L started from (4, 0), the new code writes (0, 0), (4, 0), (4, 2), then (0, 0), (4, 2), (2, 2), then (0, 0), (2, 2), (2, 4), and finally (0, 0), (2, 4), (0, 4). Their twice-signed areas are 8, 4, 4 and 8, so they sum to 24 and match the area of 12. The draw has 12 vertices instead of 6, and the point (2.5, 2.5) is no longer covered. Since recordDraw receives the count, the drawn-vertices statistic rises by the same amount for such a shape.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows the other path. Its two fan triangles both have a twice-signed area of 1, so fanFills returns true and the draw stays a GL_TRIANGLE_FAN of 4 vertices. Three points make only one triangle, and two make none, so those also stay as they are. The stencil clipping code draws a full-screen solid rectangle, which probably reaches this function, and a rectangle always passes the test in the same way.

Orientation must not matter, since callers may list points clockwise. cutIntoTriangles sums the signed areas once and keeps the result as side, either 1 or -1. Multiplying each turn by side makes a positive value mean a corner that bends inwards, whichever way the outline runs. Each triangle is written in the outline's own order, so its winding agrees with the outline's.

Points on a straight line and repeated points need care. Both give a turn of 0, and a corner with that turn adds no area, so I remove it without writing a triangle. This covers an outline that repeats its first point at the end. It also means that the number of vertices written can be below 3 * (count - 2), which is why the function returns what it wrote. In cornerIsClear, points equal to one of the three corners are skipped; otherwise a repeated point would block a good corner.

I compute turn in double although Vec2 holds floats. The sign decides everything here, and products of float differences lose digits quickly when coordinates are large and the triangles are thin. In double the differences and products are close to exact for ordinary screen coordinates.

An outline that crosses itself has no single correct filling. Clipping may get through it and give a different picture from the fan, or it may run out of usable corners. The refused counter detects the second case: once every remaining corner has been turned down in a row, the function returns 0 and drawSolidPoly falls back to the fan. The counter also guarantees that the loop ends, because each pass either removes a point or moves refused closer to the number left.

The cost is the real drawback. Each corner test that ends in a triangle looks at all the remaining points, so the work grows at least with the square of the count, and it is repeated on every draw because this code draws immediately and stores no shapes. I therefore stop at kMaxConcavePoints, 1024. A larger outline that fails the fan test keeps the fan and gets a log line naming its size, which is better than stalling a frame. Keeping the triangles between calls would need a way to recognise the same outline again, and nothing in the arguments offers one.

The two working arrays come from allocateVertices, so they follow the heap handling that the file comment describes and are released on return. If either is missing, the function returns without drawing, which matches the documented rule that a shape whose vertices cannot be allocated is refused. With at most 1024 points, the larger array holds 3066 positions, so this should hardly ever happen. The caller's points are copied first because clipping uses its list up.

A test should pin down the L from both starting points: a fan of 6 from (0, 0), and GL_TRIANGLES with 12 vertices from (4, 0). The reversed point order and a repeated last point deserve a case each, checked by summing triangle areas rather than by comparing exact triangles. A square should stay a fan of 4, and a concave outline of 1025 points should stay a fan of 1025. The existing check that one point draws nothing is unaffected, because the early return still comes first.

@@ -2,7 +2,9 @@
  * Draws points, lines, polygons, circles and curves immediately, each as an array of 2D positions
  * in one colour. Shapes pass, directly or through one another, to drawVertices, which gets the
  * shared program on first use, sets its uniforms and issues the GL draw. Circles and curves first
- * cap their segment count, then fill a heap array that is freed when the function returns. Colour
+ * cap their segment count, then fill a heap array that is freed when the function returns. A solid
+ * polygon is drawn as a fan, or, where a fan would spill over a concave outline, is first cut into
+ * separate triangles, in heap arrays freed the same way. Colour
  * and point size are file-wide state, kept from the setters for later draws; the solid rectangle
  * and solid polygon take their own colour instead.
  */
@@ -19,6 +21,7 @@
 #include "renderer/Renderer.h"
 #include "renderer/SegmentBound.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +34,9 @@
 {
 
 constexpr float kFullTurn = 6.2831855f;
+// The time to cut a concave outline grows at least with the square of its points, and it is spent
+// on every draw, so a larger outline stays a fan.
+constexpr unsigned int kMaxConcavePoints = 1024;
 
 bool s_initialized = false;
 GLProgram* s_shader = nullptr;
@@ -46,6 +52,28 @@
     void operator()(Vec2* points) const { std::free(points); }
 };
 using VertexArray = std::unique_ptr<Vec2[], FreeDeleter>;
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise, negative
+// when clockwise, 0 when the points lie on one line.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// True when no two triangles of the fan from the first point wind opposite ways. The fan then
+// fills an outline that does not cross itself exactly, be it convex or not.
+bool fanFills(const Vec2* vertices, uint64_t count)
+{
+    bool anyLeft = false;
+    bool anyRight = false;
+    for (uint64_t i = 2; i < count; ++i)
+    {
+        const double area = turn(vertices[0], vertices[i - 1], vertices[i]);
+        anyLeft = anyLeft || area > 0.0;
+        anyRight = anyRight || area < 0.0;
+    }
+    return !(anyLeft && anyRight);
+}
 
 // Finds the program and its uniform locations once. If the cache has no such program, nothing is
 // marked as done, so the next draw asks again.
@@ -110,6 +138,64 @@
     Renderer::recordDraw(static_cast<ssize_t>(count));
 }
 
+// True when none of the points lies in the triangle a-b-c or on its edge; points equal to one of
+// its corners do not count. side is 1 for a counter-clockwise triangle and -1 for a clockwise one.
+bool cornerIsClear(const Vec2* points, uint64_t count, const Vec2& a, const Vec2& b, const Vec2& c, double side)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        const Vec2& p = points[i];
+        if (p == a || p == b || p == c)
+            continue;
+        if (turn(a, b, p) * side >= 0.0 && turn(b, c, p) * side >= 0.0 && turn(c, a, p) * side >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts corners off the outline until two points are left, writing a triangle for each; the outline
+// is used up. triangles needs room for 3 * (count - 2) vertices. Returns the vertices written, or
+// 0 when no corner can be cut any more, as happens with outlines that cross themselves.
+uint64_t cutIntoTriangles(Vec2* outline, uint64_t count, Vec2* triangles)
+{
+    double area = 0.0;
+    for (uint64_t i = 2; i < count; ++i)
+        area += turn(outline[0], outline[i - 1], outline[i]);
+    const double side = area < 0.0 ? -1.0 : 1.0;
+
+    uint64_t written = 0;
+    uint64_t corner = 0;
+    // Corners turned down since the last cut.
+    uint64_t refused = 0;
+    while (count > 2)
+    {
+        if (refused == count)
+            return 0;
+        corner %= count;
+        const Vec2 a = outline[(corner + count - 1) % count];
+        const Vec2 b = outline[corner];
+        const Vec2 c = outline[(corner + 1) % count];
+        const double bend = turn(a, b, c) * side;
+        if (bend < 0.0 || (bend > 0.0 && !cornerIsClear(outline, count, a, b, c, side)))
+        {
+            ++corner;
+            ++refused;
+            continue;
+        }
+        // A flat corner or a repeated point covers nothing, so it goes without a triangle.
+        if (bend > 0.0)
+        {
+            triangles[written++] = a;
+            triangles[written++] = b;
+            triangles[written++] = c;
+        }
+        std::copy(outline + corner + 1, outline + count, outline + corner);
+        --count;
+        refused = 0;
+    }
+    return written;
+}
+
 // Returns segments + 2 points: the rim, its first point again to close it, then the centre. With 4
 // segments, radius 10 and angle 0 around (0, 0) that is about (10, 0), (0, 10), (-10, 0), (0,
 // -10), (10, 0), (0, 0). Null for 0 segments, which would divide by zero below, or when the
@@ -193,6 +279,29 @@
 {
     if (vertices == nullptr || numberOfPoints < 2 || !fitsGLCount(numberOfPoints, "drawSolidPoly"))
         return;
+    if (!fanFills(vertices, numberOfPoints))
+    {
+        if (numberOfPoints > kMaxConcavePoints)
+        {
+            log("drawSolidPoly: %u points are too many to fill a concave shape exactly", numberOfPoints);
+        }
+        else
+        {
+            // At least 4 points, as the single triangle of 3 always passes the test above.
+            const uint64_t count = numberOfPoints;
+            VertexArray outline = allocateVertices(count, "drawSolidPoly");
+            VertexArray triangles = allocateVertices(3 * (count - 2), "drawSolidPoly");
+            if (outline == nullptr || triangles == nullptr)
+                return;
+            std::copy(vertices, vertices + count, outline.get());
+            const uint64_t written = cutIntoTriangles(outline.get(), count, triangles.get());
+            if (written != 0)
+            {
+                drawVertices(triangles.get(), written, GL_TRIANGLES, color, false);
+                return;
+            }
+        }
+    }
     drawVertices(vertices, numberOfPoints, GL_TRIANGLE_FAN, color, false);
 }
 
